Start-up should not suffer from the way we look at the primary screen before making the application object. Today, when there is no usable display, Qt's fatal message comes out twice, once from the child process that looks and once from the program. A signal that arrives during the wait can silently cost the window its zoom or leave the child unreaped. A helper process started at that moment can inherit our pipes and hold start-up up. We want Qt's messages from the program only, waits that survive signals, and pipes that executed helpers do not inherit.

The look at the screens is a conversation over two pipes. The child makes its own QGuiApplication, writes the zoom as a double to `answer`, and then blocks on `release` until that pipe closes. The program reads `answer`, sets QT_SCALE_FACTOR if the zoom is above 1, makes its QApplication, closes its end of `release` and reaps the child. The arrangement is sound, but three things leak out of it into the program's start-up.

The most visible one is the messages. When Qt cannot connect to a display or load a platform plugin, the QGuiApplication constructor reports a fatal message and aborts. That happens in the child first. The program then sees no answer, keeps a zoom of 1, and runs into the same failure in its own QApplication. The comment beside the read says that the program will say so itself, and it does, but the child has already said it. The user reads the same message twice, and the child's abort may leave a core dump of its own. Warnings that Qt gives while it constructs an application object are doubled in the same way.

The second is the handling of signals. The child's wait on `release` already retries on EINTR, but the program's read of `answer` and its `waitpid` do not. Suppose the child is about to answer 2, and a handler installed without SA_RESTART runs while the program waits. The read returns -1, which is not `sizeof zoom`, so zoom becomes 1 and QT_SCALE_FACTOR is left alone: the window is drawn at layout size with no explanation. With a read that retries, the same case goes back to waiting, receives the 8 bytes, and zoom is 2. An interrupted `waitpid` is milder, since it only leaves a zombie for as long as the program runs.

The third is descriptor inheritance. Both sides rely on end of file as a message: the program learns that the child failed when the write end of `answer` closes, and the child learns that it may go when the write end of `release` closes. `pipe` creates descriptors that survive exec. If something in the program's QApplication constructor starts a long-lived helper, which a platform plugin or theme probably can do, that helper holds a copy of `release[1]`. The program closes its own copy, the child never sees end of file, and `waitpid` blocks until the helper exits. A helper started by the child can hold `answer[1]` open in the same way, which matters if the child then dies without answering.

For the descriptors I set FD_CLOEXEC on both ends right after `pipe`. `pipe2` with O_CLOEXEC would do it in one call, but it is less portable, and what it adds is protection against another thread forking in between. This code runs before the application object exists, so there is probably no such thread. The flag does not get in the way of our own child, because that child comes from `fork` without an exec and keeps the descriptors it needs. A process that is forked and never executes anything would still hold copies, but that is not how helpers are normally started.

For the messages I install a Qt message handler in the child, after the fork and just before its QGuiApplication is made. It drops ordinary messages and ends the process with `_Exit` on a fatal one, so Qt never reaches its abort. Redirecting the child's stderr to /dev/null would also silence it, but it would hide what other libraries print and would still leave the abort. The handler lives only in the child's memory, so the program's own messages are untouched. The price is that a Qt warning which only the child meets is lost. I accept that, because the program goes through the same construction and reports its own.

The retrying read becomes one function, `receive`, used by both sides. It returns true only if the whole size arrived. A double is far below PIPE_BUF, so the child's write is atomic and there is no partial answer to assemble. When the child dies, `read` returns 0, `receive` returns false, and zoom is 1 exactly as before. On the child's side the result does not matter: it returns either when the program closes its end or when the program itself dies.

Since the correctness of all this depends on which process closes which end, I also want the ends to have names. At present a reader has to remember that `answer[0]` is for reading and `release[1]` for writing, and one wrong index would produce a hang. A small `Pipe` struct with `readEnd` and `writeEnd`, both starting at -1, keeps `closeEnd` working when a pipe could not be opened: the child is then never forked, and start-up goes on without a zoom.

The signature of `zoomedApplication` stays the same, and so does the order of its steps, including the child outliving the construction of the program's QApplication. The main program, the start-up benchmark, the zoomed window test and the two picture tools all simply keep the returned pointer, so none of them needs to change.

A test should start a program with a platform name that does not exist and check that Qt's fatal message appears once on stderr. A second one could install a handler without SA_RESTART, fire a short repeating timer during the call, and check that the scale factor is the same as without the timer. For the descriptors, a helper executed while the pipes are open should find neither of them among its own.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,45 @@
 #include <vector>
 
 namespace {
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Opens a pipe between the program and its child. The ends close on exec:
+// each side waits for the other to close an end, and a helper that either of
+// them starts meanwhile must not keep that end open.
+bool openPipe(Pipe& opened)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    opened = {ends[0], ends[1]};
+    return true;
+}
+
+// Waits for the other side's bytes, however often a signal interrupts the
+// wait. False when the other side has closed its end without sending them.
+bool receive(int end, void* data, std::size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = read(end, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
+// The child's message handler. The program makes an application object right
+// after the child's and meets the same troubles: it alone reports them. A
+// fatal one ends the child here, before Qt aborts it.
+void keepQuiet(QtMsgType type, const QMessageLogContext&, const QString&)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(EXIT_FAILURE);
+}
 
 // The zoom for the primary screen that an application object sees.
 double zoomForPrimaryScreen()
@@ -42,11 +82,12 @@
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     int count = argc;
+    qInstallMessageHandler(keepQuiet);
     const QGuiApplication screens(count, arguments.data());
     const double zoom = zoomForPrimaryScreen();
     if (write(answer, &zoom, sizeof zoom) == sizeof zoom) {
         char byte;
-        while (read(release, &byte, 1) < 0 && errno == EINTR) { }
+        receive(release, &byte, 1); // returns once the program closes its end
     }
     std::_Exit(EXIT_SUCCESS);
 }
@@ -60,35 +101,35 @@
     // screen reader's bridge needs, cannot be made again in a process whose
     // first application object is gone), and none of it may reach the
     // program's own.
-    int answer[2] = {-1, -1};
-    int release[2] = {-1, -1};
+    Pipe answer;
+    Pipe release;
     auto closeEnd = [](int& end) {
         if (end >= 0)
             close(end);
         end = -1;
     };
     pid_t child = -1;
-    if (pipe(answer) == 0 && pipe(release) == 0)
+    if (openPipe(answer) && openPipe(release))
         child = fork();
     if (child == 0) {
-        closeEnd(answer[0]);
-        closeEnd(release[1]);
-        lookAtTheScreens(argc, argv, answer[1], release[0]);
+        closeEnd(answer.readEnd);
+        closeEnd(release.writeEnd);
+        lookAtTheScreens(argc, argv, answer.writeEnd, release.readEnd);
     }
-    closeEnd(answer[1]);
-    closeEnd(release[0]);
+    closeEnd(answer.writeEnd);
+    closeEnd(release.readEnd);
     double zoom = 1;
-    if (child > 0 && read(answer[0], &zoom, sizeof zoom) != sizeof zoom)
+    if (child > 0 && !receive(answer.readEnd, &zoom, sizeof zoom))
         zoom = 1; // the child found no display; the program will say so itself
-    closeEnd(answer[0]);
+    closeEnd(answer.readEnd);
 
     if (zoom > 1)
         qputenv("QT_SCALE_FACTOR",
             QByteArray::fromStdString(
                 scaleFactorText(zoom, qEnvironmentVariable("QT_SCALE_FACTOR").toStdString())));
     auto application = std::make_unique<QApplication>(argc, argv);
-    closeEnd(release[1]); // the child may go now
+    closeEnd(release.writeEnd); // the child may go now
     if (child > 0)
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
     return application;
 }
